The audio engine keeps decoded sounds by their load path, but the NativeAudio tests do not check that objects given the same path share one. Cover this for objects loading together and for one that loads later, since duplicate decodes would waste memory unnoticed.

AudioEngine documents a cache of decoded sounds keyed by the path given to load, and each AudioCache keeps lists of waiting players so that several objects can wait for one decode. The fixture helpers here, waitLog and log, only read what the page script sees. If the engine decoded the same file once per object, every object would still report onCanplay, so event checks of this kind would not notice the extra memory.

The engine already exposes cacheCount(), and MediaSystem::currentEngine() gives the running engine, so I can measure this directly. I add a small fixture helper, cachedSounds(), next to log(), and one test that uses it. I prefer the count to findCache(), because a non-null result would only show that an entry exists for the path, not that there is just one. I also avoid inspecting the users field, because the moment a player binds to its cache is the engine's own business. The test compares against the count taken before its first load, so it does not assume that the cache starts empty.

Two cases matter. Objects a and b load long.wav in one script call, so b probably arrives while the decode is still pending. Object c asks for the same path after both have reported onCanplay, so it meets a sound that is already decoded. Sharing must not join the objects themselves either: after a.play(), the paused values of a, b and c should read "false,true,true". Finally, object d loads short.wav, which must add an entry; without that step, a count that never moved after the first load would also pass.

With a starting count of 0, the expected values are 1 after a and b, still 1 after c, and 2 after d. An engine that kept one decode per object would give 2 at the first check and fail there, whereas the event log would look the same in both situations. The caches kept here stay far below kCacheLimit, which is 128, so eviction should not disturb the numbers.

@@ -136,6 +136,8 @@
         return pumpUntil([&] { return eval(condition) == "true"; });
     }
     std::string log() { return eval("log.join()"); }
+    // Decoded sounds the engine keeps now.
+    std::size_t cachedSounds() { return MediaSystem::currentEngine()->cacheCount(); }
 
     // Four sounds whose files hold their readers: as many as the worker pool
     // has workers.
@@ -212,6 +214,25 @@
     // A freed source lets it play.
     eval("all[0].pause(); all[24].play();");
     EXPECT_EQ(eval("[count('onPlay:s24'), all[24].paused].join()"), "1,false");
+}
+
+TEST_F(NativeAudioTest, ObjectsGivenOnePathShareOneDecodedSound) {
+    const std::size_t before = cachedSounds();
+    const std::string file = path("long.wav");
+    eval("window.a = make('a', '" + file + "'); window.b = make('b', '" + file + "');");
+    ASSERT_TRUE(waitLog("count('onCanplay:a') === 1 && count('onCanplay:b') === 1")) << log();
+    EXPECT_EQ(cachedSounds(), before + 1);
+    // An object that comes after the decoding takes the same sound.
+    eval("window.c = make('c', '" + file + "');");
+    ASSERT_TRUE(waitLog("count('onCanplay:c') === 1")) << log();
+    EXPECT_EQ(cachedSounds(), before + 1);
+    // Each object still plays for itself.
+    eval("a.play()");
+    EXPECT_EQ(eval("[a.paused, b.paused, c.paused].join()"), "false,true,true");
+    // Another path is another sound.
+    eval("window.d = make('d', '" + path("short.wav") + "');");
+    ASSERT_TRUE(waitLog("count('onCanplay:d') === 1")) << log();
+    EXPECT_EQ(cachedSounds(), before + 2);
 }
 
 TEST_F(NativeAudioTest, BrokenFileReportsAnErrorAndCannotPlay) {
